The tests for the last salary change and for the days of a function in the month each walk a whole table of calls inside one test. The test report therefore shows one result for the whole table, a single call cannot be selected and run alone, and all calls share one fixture. The check for an employee with no salary history is also buried at the end of the salary-change table.

Each call in these two tables should run and be reported as its own test, named after the call. A failure should still show the competence and category where the table has them. The no-history check should be its own test. Expected values stay the same.

Both tests use the same hand-written pattern. A local struct named Caso is declared together with an array called casos, and a range-for loop calls Roda for each row and compares the result with esperado. GoogleTest knows nothing of the rows: it sees one test body that happens to contain many expectations.

The cost shows up when something breaks. If ULTALTSAL(20240309) returned 20240310 instead of 20230501, the present code would report LastSalaryChangeAndItsReason as failed, with the call streamed into the message. The report would not list the other calls as passing, and rerunning only the broken call would mean commenting out rows. With one test per row, the same fault fails one test whose name carries the call, the other rows keep their own results, and a filter can pick out that single test.

The second weakness is the shared fixture. All rows of a table run on one FormulaTeste and one database. In the function table, each iteration sets the competence and the category before the call, so I see no row that depends on an earlier one today. Still, the loop would hide such a dependency if a built-in started to keep something between calls. A fresh fixture for each row removes that doubt.

GoogleTest already has an idiom for this: value-parameterized tests. The support header also declares NomeDoCaso, which builds a test name from a case's index and text, so the test support already caters for tables whose cases are named individually. I use TEST_P with INSTANTIATE_TEST_SUITE_P and let NomeDoCaso do the naming. The macro needs GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed.

I considered keeping the loops and adding SCOPED_TRACE. That would tidy the messages, but there would still be one result per table and no way to select a row. Writing a separate TEST_F for every call would give the right granularity, but it would lose the compact table, which is the best part of the present code.

The rows can stay exactly as they are. Each table becomes the return value of a function that returns a std::vector of a named struct, and the braced rows initialise that vector directly. CasoAlteracao holds the call and its expected result, while CasoFuncao adds the competence and the category. The field order matches the present local structs, so a row such as {20240301, 'H', "FUNCOESFUNC(1)", 31} keeps its meaning.

The parameterized fixtures derive from the existing ones and add WithParamInterface. UltimaAlteracao extends AlteracaoSalarial, so its formulas are still compiled as salary-change formulas, and DiasDaFuncao extends HistoricoSalarial with its default formula kind. SetUp and TearDown are inherited, so each row starts from the same employee and history that the loop starts from now.

The names come from a small functor, NomeDaChamada. Its call operator is a template, so it serves both structs through their common chamada member. Several rows repeat a call under another competence or category: FUNCOESFUNC(1) appears for 'M' with 30 days and for 'H' with 31. The call alone would therefore not be a unique name, and GoogleTest rejects duplicates. Passing the index to NomeDoCaso keeps the names distinct.

The failure message needs some care too. The function loop streams the call, the competence and the category, and the test name alone would lose the last two. I give each struct a PrintTo overload, which GoogleTest uses when it prints the parameter of a failed test. If the first row of that table returned 31, the present message would end with FUNCOESFUNC(1) 20240301 M, and the new report prints that same text as the parameter. Without PrintTo, GoogleTest would fall back to a dump of the struct's bytes.

The check after the first loop does not belong to the table, because it changes i_funcionarios to 12 before asking for ULTALTSAL(0) and expects 18000101. I make it a TEST_F called NoSalaryHistory on AlteracaoSalarial. It then runs on a fresh fixture rather than after all the rows for the first employee, and its result no longer shares a name with theirs.

The price is more set-up work, since each row now creates its own database and connection where the loop did this once per table. The tables are short, so I accept that for isolated results. The other visible effect is on names: the two existing test names survive, but they now sit under the Casos prefix and the new fixture names. Any script that filters on the old full names would need to be updated, and whether one exists still has to be checked.

The assertions themselves are what must hold. Every row still compares esperado with what Roda returns, and the function rows still set the competence and the category first. I would confirm that the test listing shows one entry per row in both tables plus NoSalaryHistory, and that a deliberately wrong expected value fails only its own entry. The only new includes are ostream for the PrintTo overloads and vector for the tables.

@@ -8,9 +8,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names a case of a table after its index and the call it makes.
+struct NomeDaChamada {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const {
+        return NomeDoCaso(info.index, info.param.chamada);
+    }
+};
 
 class HistoricoSalarial : public ::testing::Test {
 protected:
@@ -56,11 +66,18 @@
     AlteracaoSalarial() : HistoricoSalarial(TIPO_FORMULA_ALTSAL) {}
 };
 
-TEST_F(AlteracaoSalarial, LastSalaryChangeAndItsReason) {
-    struct Caso {
-        const char *chamada;
-        int esperado;
-    } casos[] = {
+// A call and the date or the reason it gives.
+struct CasoAlteracao {
+    const char *chamada;
+    int esperado;
+};
+
+void PrintTo(const CasoAlteracao &k, std::ostream *os) {
+    *os << k.chamada;
+}
+
+std::vector<CasoAlteracao> CasosAlteracao() {
+    return {
         {"ULTALTSAL(0)", 20240310},
         {"ULTALTSAL(20240310)", 20240310},  // a change during the day counts on it
         {"ULTALTSAL(20240309)", 20230501},
@@ -72,18 +89,37 @@
         {"MOTULTALTSAL(20191231)", 0},
         {"MOTULTALTSAL(20240231)", 0},
     };
-    for (const Caso &k : casos) EXPECT_EQ(k.esperado, Roda(k.chamada)) << k.chamada;
+}
+
+class UltimaAlteracao : public AlteracaoSalarial,
+                        public ::testing::WithParamInterface<CasoAlteracao> {};
+
+TEST_P(UltimaAlteracao, LastSalaryChangeAndItsReason) {
+    EXPECT_EQ(GetParam().esperado, Roda(GetParam().chamada));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, UltimaAlteracao, ::testing::ValuesIn(CasosAlteracao()),
+                         NomeDaChamada());
+
+TEST_F(AlteracaoSalarial, NoSalaryHistory) {
     t.ctx()->stFun->i_funcionarios = 12;  // no salary history
     EXPECT_EQ(18000101, Roda("ULTALTSAL(0)"));
 }
 
-TEST_F(HistoricoSalarial, DaysOfAFunctionInTheMonth) {
-    struct Caso {
-        int competencia;
-        char categoria;
-        const char *chamada;
-        int esperado;
-    } casos[] = {
+// A call in a competence, for an employee of a category, and the days it gives.
+struct CasoFuncao {
+    int competencia;
+    char categoria;
+    const char *chamada;
+    int esperado;
+};
+
+void PrintTo(const CasoFuncao &k, std::ostream *os) {
+    *os << k.chamada << " " << k.competencia << " " << k.categoria;
+}
+
+std::vector<CasoFuncao> CasosFuncao() {
+    return {
         {20240301, 'M', "FUNCOESFUNC(1)", 30},  // the whole of a 31-day month
         {20240301, 'H', "FUNCOESFUNC(1)", 31},
         {20240301, 'D', "FUNCOESFUNC(3)", 21},  // the 1st to the 10th and from the 21st
@@ -106,13 +142,18 @@
         {20240201, 'M', "ULTDIASFUNCOESFUNC(7)", 29},
         {20240301, 'M', "ULTDIASFUNCOESFUNC(7)", 0},
     };
-    for (const Caso &k : casos) {
-        t.Competencia(k.competencia);
-        t.ctx()->stFun->categoria = k.categoria;
-        EXPECT_EQ(k.esperado, Roda(k.chamada))
-            << k.chamada << " " << k.competencia << " " << k.categoria;
-    }
-}
+}
+
+class DiasDaFuncao : public HistoricoSalarial, public ::testing::WithParamInterface<CasoFuncao> {};
+
+TEST_P(DiasDaFuncao, DaysOfAFunctionInTheMonth) {
+    const CasoFuncao &k = GetParam();
+    t.Competencia(k.competencia);
+    t.ctx()->stFun->categoria = k.categoria;
+    EXPECT_EQ(k.esperado, Roda(k.chamada));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DiasDaFuncao, ::testing::ValuesIn(CasosFuncao()), NomeDaChamada());
 
 // Level 3: classes A (orders 1, 2), B (3, 4) and C (5) now; its version in force since
 // January 2024 has A and B only, with other values.
